A window or panel can open one step away from where the placement rule puts it when the pixel ratio has no exact binary value. Lengths that should be whole pixels, such as 1700 × 1.1, arrive a hair off. An exact half then goes down and right instead of up and left, and a frame that just fits the work area's end is moved one step short of it. In the same way, a pointer just past a monitor's right or bottom edge can count as on it. Tiny floating-point errors should not decide any of these outcomes.

The placement code compares device pixel lengths with places that `at` rounds to whole pixels. Those comparisons have no tolerance, so they are only sure to be right if the lengths themselves are right to the last bit. A front end that knows its sizes in logical pixels has to multiply by the pixel ratio first, and the page's panel does work with such a ratio as its unit. A ratio of 1.25 is exact in binary, but 1.1 and 1.15 are not, and their products can land one representable value above or below the whole number that was meant.

The centring choice shows it most clearly. Take a monitor width of 1700 * 1.1, which comes out as 1870.0000000000002, a client 405 wide, no frame and a unit of 1.1. In `axis` the centre becomes 732.5000000000001 instead of 732.5. Step 665 lands on pixel 732 and step 666 on pixel 733, so the two are meant to be equally far, and the header's rule is that a half goes up and left. The present comparison sees the upper step as nearer by a tiny amount and returns 666. With a clean centre the strict `<` is false and the answer is 665.

The limit at the work area's end fails in the other direction. Take a monitor 1000 long, a work area of 800 * 1.15 from its start, a client of 874 without a frame and a unit of 1.15. The product is 919.9999999999999, so `highest` falls just short of 46. Step 40 lands exactly on pixel 46, but `lastAtMost(highest, unit)` treats it as past the end, and the result is step 39 on pixel 45. With the area read as 920, `highest` is 46 and step 40 is accepted, so the frame ends flush with the work area.

`contains` has the same weakness through its division. A monitor 1800 steps wide at 1.15 is 2070 device pixels, and 2070 / 1.15 gives 1800.0000000000002. A pointer at 1800, with the monitor's left edge at 0, is the first position outside, yet `p.x < right` accepts it. The practical effect is probably small, because a pointer seldom reports such a position, but the edge is meant to be exclusive and the cause is the same.

I could add a small tolerance to each comparison, but then the tie, the upper limit and the monitor's edge would each need one with the correct sign, and the next comparison someone writes would need it again. I prefer to clean the lengths once, before any comparison uses them. A helper, `settled`, rounds a length to the nearest 1/4096 of a pixel, and the existing comparisons stay as they are.

The part has to be a power of two. Whole and half pixels are then representable exactly, and so are sums, differences and halves of settled values at any realistic screen size. A decimal part such as 1/1000 would bring the same noise back. The size 1/4096 is far larger than the multiplication error and far smaller than anything that matters on screen. A length that really is fractional, such as 372.5 for a page's panel, passes through unchanged, and one such as 356.4 moves by at most 1/8192 of a pixel. I must not round to whole pixels here, because the page's sizes may legitimately be fractional.

I settle the lengths inside `axis`, so that both directions get the same treatment. For that, `axis` takes the work area's length instead of its end, and adds `areaStart` after settling. `clientCorner` then passes `work.width` and `work.height` directly. The corners need nothing, since `Box` documents them as whole pixels, and the frame margins are integers. In `contains` I settle the quotient rather than the width, because the division can introduce the error even when the width is exactly 2070.

I leave `at` alone. It describes where the front end itself puts a step, and a toolkit probably computes the same product and rounds it the same way, so changing its arithmetic could make our idea of a step differ from the real one. I also leave the case `highest < lowest` as it is: a frame larger than the work area still starts at the first step not short of `lowest`.

A test should pin the three examples: step 665 for the 1.1 centre, step 40 for the 1.15 work area, and a pointer at 1800 falling through to the primary monitor when the 1.15 monitor is not the primary one. The lengths should be written as products in the test, because a literal 1870 or 920 would hide the problem. The neighbouring pointer at 1799 should still count as inside. The existing expectation at 1.25 with a height of 372.5 should hold unchanged, since those values are exact already.

@@ -6,6 +6,17 @@
 namespace lemvaro::place {
 
 namespace {
+
+// The parts of a pixel that a length is kept to. A power of two, so that whole and half
+// pixels are told exactly, and so are the sums and the halves of settled lengths.
+constexpr double kParts = 4096;
+
+// `x` at the nearest such part. A length that was multiplied or divided by a pixel ratio can
+// miss the whole pixel it stands for in its last bit (1700 * 1.1 is 1870.0000000000002),
+// which is enough to tip a comparison with a step's place. A real fraction of a pixel stays.
+double settled(double x) {
+    return std::floor(x * kParts + 0.5) / kParts;
+}
 
 // Device pixels between a monitor's edge and step `k` of the front end's coordinates.
 double at(int k, double unit) {
@@ -29,15 +40,18 @@
 
 // One axis, from the monitor's edge: the step for the client's edge, with `before` and
 // `after` pixels of frame around `client` pixels, on a monitor `length` long whose work area
-// runs from `areaStart` to `areaEnd`.
-int axis(double length, double areaStart, double areaEnd, double client, int before, int after,
+// is `areaLength` long from `areaStart`. The three lengths may come from a pixel ratio and
+// are settled here; the other distances are whole pixels, so the sums below are exact.
+int axis(double length, double areaStart, double areaLength, double client, int before, int after,
          double unit) {
-    const double outer = before + client + after;
-    const double centre = (length - outer) / 2 + before;
+    const double areaEnd = areaStart + settled(areaLength);
+    const double outer = before + settled(client) + after;
+    const double centre = (settled(length) - outer) / 2 + before;
     const double lowest = areaStart + before;        // the frame at the work area's start
     const double highest = areaEnd - outer + before; // and at its end
     if (highest < lowest)
         return firstAtLeast(lowest, unit); // larger than the work area: its start in view
+    // The step nearest to the centre; a half goes up and left.
     const int below = lastAtMost(centre, unit);
     int k = at(below + 1, unit) - centre < centre - at(below, unit) ? below + 1 : below;
     if (at(k, unit) > highest)
@@ -48,9 +62,10 @@
 }
 
 bool contains(const Monitor &m, Point p) {
-    // The monitor's extent in the front end's own coordinates.
-    const double right = m.bounds.left + m.bounds.width / m.unit;
-    const double bottom = m.bounds.top + m.bounds.height / m.unit;
+    // The monitor's extent in the front end's own coordinates. Settled after the division:
+    // 2070 / 1.15 comes out just past 1800, which would take in the first step outside.
+    const double right = m.bounds.left + settled(m.bounds.width / m.unit);
+    const double bottom = m.bounds.top + settled(m.bounds.height / m.unit);
     return p.x >= m.bounds.left && p.x < right && p.y >= m.bounds.top && p.y < bottom;
 }
 
@@ -74,10 +89,8 @@
     const Box &m = monitor.bounds;
     const Box &work = monitor.workArea;
     const double areaLeft = work.left - m.left, areaTop = work.top - m.top;
-    const int x =
-        axis(m.width, areaLeft, areaLeft + work.width, width, frame.left, frame.right, unit);
-    const int y =
-        axis(m.height, areaTop, areaTop + work.height, height, frame.top, frame.bottom, unit);
+    const int x = axis(m.width, areaLeft, work.width, width, frame.left, frame.right, unit);
+    const int y = axis(m.height, areaTop, work.height, height, frame.top, frame.bottom, unit);
     return {static_cast<int>(std::lround(m.left)) + x, static_cast<int>(std::lround(m.top)) + y};
 }
 
